When a password contains full-width letters, digits or symbols, the warning says only that letters, digits and symbols are allowed. That is baffling, because the user believes that is exactly what they typed. In this case the warning should also say that a full-width character is present, give the position of the first one and ask for half-width input. Other rejected passwords should keep today's text.

`cipherPasswordProblem` returns `std::nullopt` for an ASCII password and one fixed notice for anything else. Its text says that a password may use only single-byte characters, and names letters, digits and symbols as examples. For a password in Chinese characters that is clear enough. It fails for full-width forms, which an input method produces when it is left in full-width mode. A full-width 1 is U+FF11, looks almost the same as the ASCII digit and counts as a digit to the person typing it. The notice then seems to reject something it allows, and gives no hint of what to change.

The rejection itself is right and stays, since the password table holds one byte per character. I could convert full-width forms to their ASCII counterparts and accept the password, but this function only reports a problem and has no way to hand a changed password back to its callers. They would go on with the original string. Explaining the cause in the notice solves the confusion without changing which passwords are accepted. The encryptor returns the result of this same function for its own password check, so it gets the better text as well.

The forms to recognise are a small fixed set: U+FF01 to U+FF5E, which mirror the printable ASCII characters from `!` to `~`, and U+3000, the ideographic space. `toU32` gives code points, so the position can be counted in characters and not in UTF-8 bytes. I count from 1 because the number is meant for the user. I give the position and not the character itself, because the full-width form is easily mistaken for the plain one when it is displayed, and a password field probably masks its input anyway.

Take the password `abc` followed by U+FF11. Today it gets only the general sentence. With the change, that sentence is followed by a second line saying that character 4 is full-width and asking the user to switch to half-width and type it again. The password `密码` contains no full-width form, so its text stays exactly as it is. A test of the encryptor compares its message for this password with the one from this function, which holds whatever the text is. `café` also keeps the general sentence alone.

A mixed password such as `密` followed by U+FF11 gets the extra line with position 2. The general sentence still comes first, so it continues to cover the Chinese character. With several full-width forms, only the first position is named, which is enough because the advice to change the input mode applies to all of them. A test should pin down the position after an ASCII prefix, both ends of the U+FF01 to U+FF5E range, U+3000, and the unchanged text for `密码`.

@@ -32,13 +32,33 @@
         data[i] ^= key[i];
 }
 
+// A full-width form of a printable ASCII character: U+FF01 to U+FF5E stand for '!' to '~', and U+3000 for
+// the space. An input method left in full-width mode types these, and they look much like the plain ones.
+bool isFullWidthForm(char32_t c) {
+    return c == 0x3000 || (c >= 0xFF01 && c <= 0xFF5E);
+}
+
+// Position of the first full-width form in the text, counted in characters from 1; nullopt when there is none.
+std::optional<std::size_t> firstFullWidthForm(std::string_view utf8) {
+    const std::u32string text = toU32(utf8);
+    const auto it = std::find_if(text.begin(), text.end(), isFullWidthForm);
+    if (it == text.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(it - text.begin()) + 1;
+}
+
 } // namespace
 
 std::optional<Notice> cipherPasswordProblem(std::string_view passwordUtf8) {
     if (isAscii(passwordUtf8))
         return std::nullopt;
     // The password table holds one byte per character, so a double-byte character has no place in it.
-    return Notice{"警告", "密码只能使用单字节字符(字母、数字、符号)!", NoticeIcon::Exclamation, NoticeButtons::Ok};
+    std::string text = "密码只能使用单字节字符(字母、数字、符号)!";
+    // Full-width letters and digits pass for the allowed ones at a glance, so the notice says where the
+    // first one stands and what to do about it.
+    if (const auto position = firstFullWidthForm(passwordUtf8))
+        text += "\n第 " + std::to_string(*position) + " 个字符是全角字符,请切换到半角后重新输入!";
+    return Notice{"警告", text, NoticeIcon::Exclamation, NoticeButtons::Ok};
 }
 
 std::string CipherPass(std::string_view data, std::string_view password) {
